The financial block of the cash-basis summary is awkward to maintain. Each of its lines spells out the same figure twice, once for tenants and once for owners, with any minus sign repeated, so a slip on one side would misstate that column unnoticed. The column choice repeats assignments for every value of pTipoPessoa and reads it from a second copy of the option. We want each line's code, text and figure stated once and the column rule easy to read. The printed report must stay exactly the same: lines, order, signs, bold heading, indentation and columns.

ImprimirResumoFinanceiro makes six calls to ImprimirLinhaFinanceira: the heading "9" and the lines "9.01" to "9.05". Each call passes a code, a text, an amount taken from FTotaisBaixasInquilinos, the matching amount taken from FTotaisBaixasProprietarios, and a bool that marks the heading. The two amounts are always the same expression applied to two objects of the same type, TTotaisBaixas.

That repetition is the weak point. The "9.03" call negates DescontosConcedidos on both sides, and the "9.05" call negates DescontosObtidos on both sides. If someone adds a line and forgets one minus sign, or pairs inq.Multa with prop.Juros, the code still compiles, because both parameters are plain Currency values. The two parameters are also adjacent, so swapping them compiles just as quietly. What a line means should be written once and then applied to each side.

The second awkward part is the switch on FParConsiderar. Case 0 writes both columns, while cases 1 and 2 clear pValorColuna1 and write one side to pValorColuna2. That makes six Definir calls for what are really two decisions: whether column 1 is used, and which side goes into column 2. FParConsiderar itself is only a copy of FTipoPessoa, taken in LerParametros right after LerOpcoesArvore. The base class already keeps that option for its derived reports, so the copy only gives the same value a second name.

I describe the block as data. A small struct, TLinhaFinanceira, holds the code, the text, the heading mark and a function that takes one side's TTotaisBaixas and returns the amount to print. A constant array, kLinhasFinanceiras, lists the six lines in print order. The printing function calls the same function on the tenant totals and on the owner totals, so the two columns of a line cannot drift apart in expression or sign.

A pointer to member would be a shorter way to name the figure, but it does not fit every line. The heading needs CalcularTotal, which is a method, and "9.03" and "9.05" need a negated member, so a pointer to member would require a sign field and a special case for the heading. A captureless lambda converted to a function pointer covers all six with one form, keeps the minus sign next to the member it applies to, and needs no allocation or extra header. Merging the two totals objects into an array indexed by side is another option, but it would reach into the accumulation of settlements, which has nothing to do with how the block is printed.

For the columns, two statements replace the switch. pValorColuna1 receives the tenant amount when FTipoPessoa is 0 and an empty text otherwise. pValorColuna2 receives the tenant amount when FTipoPessoa is 2 and the owner amount otherwise. Checked against the three cases, 0 gives tenant and owner, 1 gives blank and owner, and 2 gives blank and tenant, which is what the switch writes today.

The switch also has a default branch that leaves both columns untouched, and the two statements have no equivalent for it. That is safe because LerOpcoesArvore refuses any pTipoPessoa other than 0, 1 or 2 by raising engine::EnParam, and LerParametros calls it just before the copy is taken. A different value therefore never gets as far as this block. Reading FTipoPessoa directly gives the value that was copied, provided nothing reassigns it during the run. The base class documents it as the option as LerOpcoesArvore read it, so that is probably the case.

Take tenant totals with Multa 10, Juros 5 and DescontosConcedidos 20, owner totals with DescontosObtidos 3, and everything else 0. With pTipoPessoa 0, the present heading call passes -5 and -3, and the row shows "-(5,00)" and "-(3,00)", with the minus sign before the parentheses that the comment in ImprimirLinhaFinanceira describes. In the new form the first entry of the array returns CalcularTotal for each side, again -5 and -3, and the same two texts reach the same columns. For "9.03", both forms give -20 for the tenant and 0 for the owner.

With the same totals and pTipoPessoa 2, the switch takes case 2, clears pValorColuna1 and writes the tenant amount to pValorColuna2, so the heading prints a blank and "-(5,00)". In the new form the first condition is false and gives the empty text, and the second picks the tenant amount, so the row is identical. Clearing column 1 explicitly still matters: a layout parameter keeps its last value, and an amount left by a row printed earlier would otherwise show up in this block.

I keep computing both sides' amounts before any layout parameter is written, even when only one side is printed. Currency arithmetic raises on overflow, and today the arguments for both sides are evaluated before the function body runs. Computing only the side that is shown would be a small saving, but it would change when such an error appears, and a refactoring should not do that. The description also needs some care: the heading text prints as it is and the others get four blanks in front, and since the text is now a const char*, the blanks have to be a String for the concatenation to be valid.

The remaining pieces follow from this. The declaration of ImprimirLinhaFinanceira takes one line of the block instead of five separate arguments, and the FParConsiderar member and its assignment go away. The function is private to the class, so no other code depends on its signature. The host reaches the report through ImprimirInterno, DoParamChange and Versao, and none of those changes shape.

A test should run the report for each of the three pTipoPessoa values, with distinct amounts for every total on each side so that a swapped side or member shows up. It should check the six rows in order, with their codes, texts and both column values, and include a negative total and a discount to pin down the sign. It should also check that only the heading is bold and lacks the four leading blanks, and that column 1 is empty in the single-column modes.

@@ -35,6 +35,26 @@
   Currency Bonificacao;
 
   Currency CalcularTotal() const { return Multa + Juros - DescontosConcedidos + Bonificacao - DescontosObtidos; }
+};
+
+// One line of the financial block. Valor gives the amount the line prints
+// for one side, from that side's totals, so that both columns always follow
+// the same rule. The heading (Titulo) prints in bold, the others indented.
+struct TLinhaFinanceira {
+  const char* Codigo;
+  const char* Texto;
+  bool Titulo;
+  Currency (*Valor)(const TTotaisBaixas& totais);
+};
+
+// The financial block, in print order.
+constexpr TLinhaFinanceira kLinhasFinanceiras[] = {
+    {"9", "RECEITA/DESPESA FINANCEIRA", true, [](const TTotaisBaixas& t) { return t.CalcularTotal(); }},
+    {"9.01", "(+) Multas", false, [](const TTotaisBaixas& t) { return t.Multa; }},
+    {"9.02", "(+) Juros", false, [](const TTotaisBaixas& t) { return t.Juros; }},
+    {"9.03", "(-) Descontos concedidos", false, [](const TTotaisBaixas& t) { return -t.DescontosConcedidos; }},
+    {"9.04", "(+) Bonificação recebida", false, [](const TTotaisBaixas& t) { return t.Bonificacao; }},
+    {"9.05", "(-) Desconto obtido", false, [](const TTotaisBaixas& t) { return -t.DescontosObtidos; }},
 };
 
 // The columns of a movement row.
@@ -89,8 +109,7 @@
   void ImprimirProprietarios();
   void AjustarEstiloRotulos(std::initializer_list<const char*> nomes, engine::TFontStyles estilo);
   void ImprimirResumoFinanceiro();
-  void ImprimirLinhaFinanceira(const char* codigo, const String& texto, Currency inquilino, Currency proprietario,
-                               bool titulo);
+  void ImprimirLinhaFinanceira(const TLinhaFinanceira& linha);
 
   TTotaisBaixas FTotaisBaixasInquilinos;
   TTotaisBaixas FTotaisBaixasProprietarios;
@@ -101,7 +120,6 @@
   // The title that carries each person's entries on each receipt.
   reports::TPortadorLancamentos FPortadores;
   int FParCodigoEscrit = 0;
-  int FParConsiderar = 0;
   int FPodeImprimirNomeProprietario = 0;
   std::unique_ptr<data::TnClientDataSet> FDadosProprietario;
   data::TDataSetPtr FQuery;
@@ -146,7 +164,6 @@
   FParDataIni = reports::ParametroData(*this, "pDataInicial");
   FParDataFim = reports::ParametroData(*this, "pDataFinal");
   LerOpcoesArvore();
-  FParConsiderar = FTipoPessoa;
   FPodeImprimirNomeProprietario = reports::ParametroOpcao(*this, "pExibirNomeProprietario", {0, 1}, 0);
 }
 
@@ -316,19 +333,12 @@
 }
 
 void TCashBasisSummary::ImprimirResumoFinanceiro() {
-  const TTotaisBaixas& inq = FTotaisBaixasInquilinos;
-  const TTotaisBaixas& prop = FTotaisBaixasProprietarios;
-  ImprimirLinhaFinanceira("9", "RECEITA/DESPESA FINANCEIRA", inq.CalcularTotal(), prop.CalcularTotal(), true);
-  ImprimirLinhaFinanceira("9.01", "(+) Multas", inq.Multa, prop.Multa, false);
-  ImprimirLinhaFinanceira("9.02", "(+) Juros", inq.Juros, prop.Juros, false);
-  ImprimirLinhaFinanceira("9.03", "(-) Descontos concedidos", -inq.DescontosConcedidos, -prop.DescontosConcedidos,
-                          false);
-  ImprimirLinhaFinanceira("9.04", "(+) Bonificação recebida", inq.Bonificacao, prop.Bonificacao, false);
-  ImprimirLinhaFinanceira("9.05", "(-) Desconto obtido", -inq.DescontosObtidos, -prop.DescontosObtidos, false);
-}
-
-void TCashBasisSummary::ImprimirLinhaFinanceira(const char* codigo, const String& texto, Currency inquilino,
-                                                Currency proprietario, bool titulo) {
+  for (const TLinhaFinanceira& linha : kLinhasFinanceiras) ImprimirLinhaFinanceira(linha);
+}
+
+void TCashBasisSummary::ImprimirLinhaFinanceira(const TLinhaFinanceira& linha) {
+  const Currency inquilino = linha.Valor(FTotaisBaixasInquilinos);
+  const Currency proprietario = linha.Valor(FTotaisBaixasProprietarios);
   // Unlike the tree rows, a negative amount here keeps a minus sign before
   // its parentheses.
   const auto valor = [](Currency v) {
@@ -338,25 +348,13 @@
   };
   Definir("pCodigo", "XXX");
   Definir("pT", "");
-  Definir("pClassificacao", codigo);
-  Definir("pDescricao", titulo ? texto : "    " + texto);
-  switch (FParConsiderar) {
-    case 0:
-      Definir("pValorColuna1", valor(inquilino));
-      Definir("pValorColuna2", valor(proprietario));
-      break;
-    case 1:
-      Definir("pValorColuna1", "");
-      Definir("pValorColuna2", valor(proprietario));
-      break;
-    case 2:
-      Definir("pValorColuna1", "");
-      Definir("pValorColuna2", valor(inquilino));
-      break;
-    default:
-      break;
-  }
-  if (titulo) AjustarEstiloSecao(9, engine::fsBold);
+  Definir("pClassificacao", linha.Codigo);
+  Definir("pDescricao", linha.Titulo ? String(linha.Texto) : String("    ") + linha.Texto);
+  // Both sides: tenant in column 1, owner in column 2. A single side always
+  // prints in column 2, with column 1 cleared.
+  Definir("pValorColuna1", FTipoPessoa == 0 ? valor(inquilino) : String());
+  Definir("pValorColuna2", valor(FTipoPessoa == 2 ? inquilino : proprietario));
+  if (linha.Titulo) AjustarEstiloSecao(9, engine::fsBold);
   RepPrintSection(9);
   AjustarEstiloSecao(9, 0);
 }
